The spawn code builds only where the C library offers posix_spawn_file_actions_addclosefrom_np and its headers declare environ. That leaves out macOS, Linux with musl, and glibc 2.33 and older releases, although this layer is meant to be the POSIX one. Make the spawn request work on macOS, on musl, and on glibc 2.29 to 2.33 as well. The child must start the same way there: its standard descriptors are passed on as today, descriptors above them that are open in the host when the request is made stay with the host, and it gets the host's environment. Behaviour on glibc 2.34 and later must not change.

The request is prepared with posix_spawn_file_actions_addclosefrom_np, called unconditionally with STDERR_FILENO + 1, so that the child keeps nothing above descriptor 2. That function is a non-portable extension. glibc has it from 2.34 on and FreeBSD has it too, but musl and macOS do not, so on those two, and on an older glibc, the call does not compile. Spawn has a second, smaller dependency: it passes environ without declaring it, and the macOS headers do not declare it either.

The rule itself is worth keeping exactly as the comment above the call states it: descriptors the host opened without close-on-exec stay with the host. Simply leaving the call out where it is missing would let the code compile, but every child would then inherit whatever the host forgot to mark. A pipe end held open that way can keep a reader waiting for an end of file that never comes. So each platform needs its own way of reaching the same result, and not a weaker one.

I put that choice behind one helper, KeepHostDescriptors, which takes the file actions and returns an error code in the same style as the posix_spawn functions. FromCommandLine then reads as before: one call, then the existing check that returns fail(rc). The platform conditions stay in one block near the top of the file and not in the middle of the preparation sequence.

Where the closefrom action exists, the helper makes the same call with the same argument. I test for FreeBSD and for glibc 2.34 or later by version, because a function cannot be detected with the preprocessor. The flag constant is 0 there, so the value given to posix_spawnattr_setflags is also the one used today, and a current glibc sees no difference.

macOS has a different tool for the job. With POSIX_SPAWN_CLOEXEC_DEFAULT the kernel treats every descriptor as close-on-exec in the child unless a file action says otherwise, and posix_spawn_file_actions_addinherit_np names the exceptions. This needs both halves: the flag alone would also close the standard descriptors. That is why kDescriptorFlag has to join the flags in the attribute step, while the three exceptions belong with the file actions.

The exceptions need some care. If the host has closed descriptor 0, asking to inherit it would probably make the spawn fail with EBADF, whereas with the closefrom action the child simply starts without it. If the host marked descriptor 1 close-on-exec, naming it as inherited would pass on something that today is closed at exec. PassesToChild therefore asks fcntl for the descriptor's flags, and only a descriptor that is open and not close-on-exec is named.

For the remaining C libraries there is no bulk operation, so the helper lists /proc/self/fd and adds a close action for each descriptor above 2 that would otherwise pass to the child. The alternative is to probe every number up to the descriptor limit, but that limit can be a million or more in some environments, and each spawn would pay for all of it. The listing costs only as much as the host has open. The price is that /proc has to be mounted; if it is not, the errno from opendir comes back as the request's error and nothing is started with leaked descriptors.

Take a host with 0, 1 and 2 open, a log file on 3 without close-on-exec, a socket on 4 with it, and a pipe on 5 without it. The present call closes 3, 4 and 5 in the child. The listing sees 0 to 5 and its own descriptor, probably 6. It adds close actions for 3 and 5, while 4 is already close-on-exec and goes away at exec, and 6 is closed with the listing before the helper returns. On macOS the helper names 0, 1 and 2, and the flag closes the rest. In all three cases the child starts with 0, 1 and 2.

Now take a host that has closed descriptor 0. opendir then gets 0 itself, as the lowest free number, but the listing skips everything up to STDERR_FILENO, so that entry adds no action, and the child starts without descriptor 0, as it does now. The entries "." and ".." are read by atoi as 0 and fall under the same test, so they need no separate check.

The listing is a snapshot, which the closefrom action is not. A descriptor opened by another thread between preparing the request and spawning is missed if it is not close-on-exec. The callers go from one step to the other quickly, so the window is short, and the C library offers nothing tighter on that branch. In the opposite race, a listed descriptor is closed before the spawn. I expect these C libraries to ignore a failed close of such a descriptor, but that should be confirmed on the oldest glibc we care about.

For the environment, HostEnvironment returns environ wherever it is used today. On macOS it goes through _NSGetEnviron, because a shared library there cannot rely on linking against environ directly. Declaring environ ourselves would suit a plain executable, but it would tie the code to how it is linked. The child receives the host's live environment in either case, so nothing changes for the programs being started.

A test should open one descriptor without close-on-exec and one with it, start a child, and check that the child finds neither above 2 while its standard output still reaches the host. A second case should close standard input in the host first and check that the spawn still succeeds. Both describe today's behaviour on a current glibc, so they can run unchanged on each platform. Starting in another folder probably uses an extension of its own, which glibc has from 2.29 and macOS from 10.15, so those releases are the sensible lower bounds.

@@ -2,13 +2,76 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
+
 #include "platform/posix/posix_paths.h"
+
+// Set where the C library can close a whole range of descriptors in the child.
+#if defined(__FreeBSD__) || \
+    (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
+#define VOK_SPAWN_HAS_CLOSEFROM
+#endif
 
 namespace vok::platform::posix {
 namespace {
+
+#if defined(__APPLE__)
+// Closes every descriptor in the child that no file action names.
+constexpr short kDescriptorFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kDescriptorFlag = 0;
+#endif
+
+#if !defined(VOK_SPAWN_HAS_CLOSEFROM)
+// Whether a plain exec would hand `fd` on: open, and not close-on-exec.
+bool PassesToChild(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+#endif
+
+// Leaves the child no descriptor above the standard ones; those pass on as
+// they would in a plain exec. 0, or the error code.
+int KeepHostDescriptors(posix_spawn_file_actions_t* actions) {
+#if defined(VOK_SPAWN_HAS_CLOSEFROM)
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+#elif defined(__APPLE__)
+  // kDescriptorFlag closes the rest.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!PassesToChild(fd)) continue;
+    const int rc = posix_spawn_file_actions_addinherit_np(actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+#else
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return errno;
+  int rc = 0;
+  while (rc == 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      rc = errno;
+      break;
+    }
+    // "." and ".." read as 0; the listing's own descriptor is close-on-exec.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && PassesToChild(fd)) {
+      rc = posix_spawn_file_actions_addclose(actions, fd);
+    }
+  }
+  ::closedir(listing);
+  return rc;
+#endif
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +94,15 @@
   }
   if (next < line.size() && IsBlank(line[next])) ++next;
   tail = line.substr(next);
+}
+
+char** HostEnvironment() {
+#if defined(__APPLE__)
+  // A shared library cannot rely on linking against `environ` there.
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
   if (rc != 0) return fail(rc);
   request->actionsReady_ = true;
   // Descriptors the host opened without close-on-exec stay with the host.
-  rc = posix_spawn_file_actions_addclosefrom_np(&request->actions_, STDERR_FILENO + 1);
+  rc = KeepHostDescriptors(&request->actions_);
   if (rc != 0) return fail(rc);
 
   rc = posix_spawnattr_init(&request->attributes_);
@@ -76,7 +148,8 @@
   if (rc == 0) {
     const short group = ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
     rc = posix_spawnattr_setflags(&request->attributes_,
-                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group);
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group |
+                                      kDescriptorFlag);
   }
   if (rc != 0) return fail(rc);
   return request;
@@ -101,7 +174,7 @@
 }
 
 int SpawnRequest::Spawn(pid_t* pid) {
-  return posix_spawn(pid, argv_[0], &actions_, &attributes_, argv_, environ);
+  return posix_spawn(pid, argv_[0], &actions_, &attributes_, argv_, HostEnvironment());
 }
 
 }  // namespace vok::platform::posix
